Converting mail text to code page 437 and putting names into board capitals both search a table from the front for characters outside ASCII. A character the code page lacks costs a pass over its whole upper half, and the capitals search runs to the end even after it has found its match. Bodies in other scripts are therefore needlessly slow to import. Finding a character's byte or a byte's capital should take a few steps at most, with no set-up work at run time. Converted text and capitals must stay exactly as they are. The build should also fail if the code page table ever lists a character twice.

The cost sits in two loops. `AppendCharacter` returns early for codes below 0x80 and then walks `kUpperHalf` from index 0 until an entry equals `code`. `BoardCapitals` handles `a` to `z` and bytes 32 to 90 itself, and for any other byte it walks `kCapitals`. Both tables are fixed at compile time, yet both are searched afresh for every character.

The first loop is cheapest for characters near the front of the table and dearest for characters the table lacks. The degree sign, U+00B0, opens the last row of eight, which makes it index 120 of 128. It takes 121 comparisons before the function appends byte 248. A Cyrillic letter such as U+0416 is not in the table, so it takes all 128 comparisons and only then reaches the `kStandIns` loop. A body written mostly in such a script pays that price for nearly every letter.

The second loop has no `break`. It assigns `capital` when `k.byte == c` and keeps going, so a match costs as much as a miss. It also runs for plain ASCII bytes above 90 that are not lower-case letters, such as `_` at 95, even though these always end as a blank.

`kUpperHalf` maps a byte to its character, which is the natural way to write a code page down and to check it against a chart. The conversion needs the opposite direction. I want to keep the table as it is written and derive the reverse form from it. A second hand-written table would be one more thing to keep in step with the first.

The input has two ranges that call for different structures. Codes below 256 are dense, so a 256-entry array indexed by the code answers them in one step. That array, `kLatin1Bytes`, starts with ASCII mapped to itself and `?` everywhere else. Each `kUpperHalf` entry below 256 then writes its byte into its slot.

Characters above that range are sparse, with values scattered up to 0x25A0 and beyond what a small array can cover. For them I sort the upper half by character and use `std::lower_bound`, which needs at most eight comparisons for 128 entries. A hash map would need construction at run time and heap memory, and a direct array over all 16-bit values would spend 64 KB to hold 128 useful entries. The sorted array costs a few hundred bytes and reads simply.

Both arrays come from `constexpr` functions and are stored in `constexpr` variables, so nothing is built at start-up or on first use, and there is no initialisation order to think about. The language level allows this: `std::string_view` is already in use, which means C++17, where the non-const `operator[]` of `std::array` is `constexpr`. `std::sort` is not `constexpr` in C++17, so the sort is a short insertion sort, and for 128 entries the compiler's work is negligible.

Turning a table round raises a question that the forward scan hides. If a character were listed twice, the scan would take the first byte, while filling `kLatin1Bytes` would leave the last one there. No character is listed twice today, so the results agree, but a later slip in the table could make them diverge without notice. A `static_assert` that the sorted characters are strictly ascending turns such a slip into a build error.

The Latin-1 branch of `ToCp437` gets simpler as well. At present it tests for bytes 0x80 to 0x9F, writes `?` for them, and sends everything else to `AppendCharacter`. The new array already holds `?` in those slots, because no entry of `kUpperHalf` falls between 0x80 and 0x9F. The branch therefore becomes one `push_back` of `kLatin1Bytes[c]` per byte. The fuzz target requires Latin-1 output to have the same size as its input, and that is now plain from the loop itself.

As an example, take the two Latin-1 bytes 0xB0 and 0x85. Under the present lines 0xB0 goes through the 121 comparisons and becomes byte 248, and 0x85 is caught by the range test and becomes `?`. Under the new lines both are single array reads, and they give the same 248 and `?`. The same array also serves UTF-8 text once it is decoded, since `AppendCharacter` consults it for any code below 256. U+0085 written in UTF-8 therefore still becomes `?`.

For codes from 256 up, the order of decisions in `AppendCharacter` stays the same: the code page first, then the stand-ins. U+25A0 is found in the sorted array and yields byte 254, as it does now. U+0416 misses after at most eight comparisons instead of 128 and goes on to the `kStandIns` loop as before. I leave that loop alone, because it is a short list of typographic marks and a search structure for it would bring little.

For the capitals, some results are two characters long, such as `SS` for byte 0xE1, so a plain array of `char` is not enough. I use a small `BoardForm` with two characters and a length, one for each of the 256 byte values. An array of `const char*` would also work for the `kCapitals` entries, but the ASCII letters would then need a string literal each. The builder applies the same rules in the same order of effect: lower-case letters are raised, bytes 32 to 90 are kept, everything else becomes a blank, and then `kCapitals` is laid over that. The marked letters sit above the ASCII range, so the overlay cannot disturb a byte that the first two rules decide.

With the input `a_` followed by byte 0xE1, the present `BoardCapitals` raises `a` directly, scans the whole of `kCapitals` for `_` and finds nothing, then scans it all again for 0xE1. The result is `A`, a blank and `SS`. The new loop makes three reads of `kBoardForms` and appends one, one and two characters, which gives the same four characters. This equality matters because the import code builds names through this function, and names on the board are compared byte for byte.

The tests for these functions should pass unchanged, since no output differs. If I add cases, I would feed all 256 byte values through the Latin-1 conversion and through `BoardCapitals`, comparing each with a result computed straight from the written rules. For UTF-8, the characters worth pinning are the lowest and highest code points in the upper half, a character just past the highest, and U+00FF and U+0100, which lie on either side of the boundary between the two arrays. The duplicate check needs no test of its own, because the compiler evaluates it in every build.

@@ -1,5 +1,8 @@
 #include "text/charset.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/rules.h"
@@ -28,6 +31,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One character of the upper half and its byte.
+struct Mapped {
+  uint16_t code;
+  unsigned char byte;
+};
+
+// The upper half turned round: its characters in ascending order, each with
+// its byte, so that a character is found by binary search.
+constexpr std::array<Mapped, 128> SortUpperHalf() {
+  std::array<Mapped, 128> sorted{};
+  for (size_t i = 0; i < 128; ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].code > kUpperHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at].code = kUpperHalf[i];
+    sorted[at].byte = static_cast<unsigned char>(128 + i);
+  }
+  return sorted;
+}
+constexpr std::array<Mapped, 128> kSortedUpperHalf = SortUpperHalf();
+
+constexpr bool StrictlyAscending(const std::array<Mapped, 128>& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1].code >= sorted[i].code) return false;
+  }
+  return true;
+}
+static_assert(StrictlyAscending(kSortedUpperHalf), "kUpperHalf lists a character twice");
+
+// The code page's byte for each of the characters 0-255, which are
+// Latin-1's; "?" where the code page has none.
+constexpr std::array<char, 256> MapLatin1() {
+  std::array<char, 256> mapped{};
+  for (size_t c = 0; c < 256; ++c) mapped[c] = c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] < 256) mapped[kUpperHalf[i]] = static_cast<char>(128 + i);
+  }
+  return mapped;
+}
+constexpr std::array<char, 256> kLatin1Bytes = MapLatin1();
+
 // Typographic marks that modern editors put in for plain ones; the code
 // page has no glyph for them, but the plain mark reads the same, which a
 // reader prefers to a "?" in every "don't".
@@ -44,15 +87,16 @@
 
 // Appends the code page's byte for `code`, a plain stand-in, or "?".
 void AppendCharacter(std::string& out, uint32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+  if (code < kLatin1Bytes.size()) {
+    out.push_back(kLatin1Bytes[code]);
     return;
   }
-  for (int i = 0; i < 128; ++i) {
-    if (kUpperHalf[i] == code) {
-      out.push_back(static_cast<char>(128 + i));
-      return;
-    }
+  const auto found = std::lower_bound(
+      kSortedUpperHalf.begin(), kSortedUpperHalf.end(), code,
+      [](const Mapped& mapped, uint32_t wanted) { return mapped.code < wanted; });
+  if (found != kSortedUpperHalf.end() && found->code == code) {
+    out.push_back(static_cast<char>(found->byte));
+    return;
   }
   for (const Stand& s : kStandIns) {
     if (s.code == code) {
@@ -111,6 +155,36 @@
     {0xA1, "I"},  {0xA2, "O"}, {0xA3, "U"}, {0xA4, "N"},  {0xA5, "N"}, {0xE1, "SS"},
 };
 
+// What one byte becomes in the board's capitals: one character, or two for
+// a ligature or the sharp s.
+struct BoardForm {
+  char text[2];
+  unsigned char length;
+};
+
+// The board's form of each byte value.
+constexpr std::array<BoardForm, 256> MapBoardForms() {
+  std::array<BoardForm, 256> forms{};
+  for (size_t c = 0; c < 256; ++c) {
+    char shown = ' ';
+    if (c >= 'a' && c <= 'z') {
+      shown = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 32 && c <= 90) {
+      shown = static_cast<char>(c);
+    }
+    forms[c].text[0] = shown;
+    forms[c].length = 1;
+  }
+  for (const Capital& k : kCapitals) {
+    BoardForm& form = forms[k.byte];
+    form.text[0] = k.capital[0];
+    form.text[1] = k.capital[1];
+    form.length = k.capital[1] == '\0' ? 1 : 2;
+  }
+  return forms;
+}
+constexpr std::array<BoardForm, 256> kBoardForms = MapBoardForms();
+
 }  // namespace
 
 Charset CharsetNamed(std::string_view identifier) {
@@ -128,13 +202,7 @@
   std::string out;
   out.reserve(bytes.size());
   if (from == Charset::kLatin1) {
-    for (unsigned char c : bytes) {
-      if (c >= 0x80 && c < 0xA0) {
-        out.push_back('?');
-      } else {
-        AppendCharacter(out, c);
-      }
-    }
+    for (unsigned char c : bytes) out.push_back(kLatin1Bytes[c]);
     return out;
   }
   size_t pos = 0;
@@ -163,19 +231,8 @@
   std::string out;
   out.reserve(cp437.size());
   for (unsigned char c : cp437) {
-    if (c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<char>(c - 'a' + 'A'));
-      continue;
-    }
-    if (c >= 32 && c <= 90) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    const char* capital = " ";
-    for (const Capital& k : kCapitals) {
-      if (k.byte == c) capital = k.capital;
-    }
-    out += capital;
+    const BoardForm& form = kBoardForms[c];
+    out.append(form.text, form.length);
   }
   return out;
 }
